The folder-reading benchmarks only time the first read, where each iteration starts from a fresh demonstration flow. Reading again a folder that the flow already shows is just as common for a user, but it has no figure, so a slowdown there would go unnoticed. Please add a timing of that re-read through the model, with its message and analysed counts, and hold it to the same 20 ms target. Reads through the model that fail or run out of time should also be reported as benchmark errors, because today their duration is published like that of a good read.

BM_readThroughTheModel builds a new State in every iteration, chooses the account, mailbox and limit, and then times model.read() until the phase is no longer reading. The comment above State says why: every read should merge into the demonstration flow, as the first read of a launch does. That is a sound measurement of one case, but it is the only case that goes through the model here.

The other case is a read of the folder that the flow already shows. MailReadModel has a separate operation for it, reread(), which takes the account and folder from the flow's source and then reads. FlowSources describes a different merge for it too: the folder's earlier items are merged with the messages just read, and an unchanged item keeps everything but its received label. None of that work is on the path that starts from a fresh State, so the 20 ms target in the header comment says nothing about it today.

There is a second weakness, which matters more once a re-read depends on an earlier read. The present lambda leaves the event loop as soon as the phase is not reading, and the 60000 ms timer leaves it as well. Nothing then looks at which phase was reached. The elapsed time is kept, and the counters are taken from whatever the flow holds at that moment.

Take a read that ends in Phase::failed. Under the present lines, loop.exec() returns, timing is paused, and count becomes the size of a flow that was probably never given the folder, so it is the number of demonstration items. The duration, which may be very short, enters the average. With the new lines, readSucceeds() returns false because the kind is not done, SkipWithError is called with "the folder could not be read", and the loop is left. The benchmark then shows an error instead of a flattering time.

For the re-read I keep one State for the whole benchmark. It performs an untimed first read, which brings the flow to the folder, and every iteration after that calls reread(). Rebuilding the State in each iteration would need a full untimed read before each timed one, which doubles the child processes for no gain. The store does not change between iterations, so each re-read finds the same messages and does the same work as the one before it. This measures a refresh that finds no new mail, which is the steady case.

The first read has to be checked before the timed loop starts. If it failed, the flow would still show the demonstration, and reread() would then read the chosen folder exactly as read() does. The benchmark would silently measure the first-read case under the wrong name. Returning with an error at that point keeps the name honest.

Both benchmarks need the same preparation and the same wait, so I move these into State. Its constructor chooses the folder and connects phaseChanged to an event loop that State owns. readSucceeds() runs that loop and reports the outcome, and analysed() counts the analysed items. The alternative is to copy the connection and the counting into the second benchmark, but then the two could drift apart, and their figures are only useful when they are compared with each other.

The time limit needs some care once the loop outlives a single read. The present code uses QTimer::singleShot with the loop as context, which is harmless because the loop dies with its iteration. With a shared loop, the timer started for the first read would still be pending during later ones. If each read took 7 seconds, it would fire during the ninth read and end that wait early, although that read had started only about 4 seconds before. A QTimer local to readSucceeds() is destroyed when the wait ends, so each read gets its own full minute.

This places the creation of one timer inside the timed part, whereas today it happens while timing is paused. The cost should be negligible beside a read that goes through child processes, and it is the same for both benchmarks. The connection itself stays outside the timed part, since the State constructor runs while timing is paused in one benchmark and before the loop in the other.

The order of members and calls also matters. The loop is declared after the model, so it is destroyed first, and the connection goes with it before the model's destructor runs. When a read runs out of time, the State goes away while the read is still under way, which MailReadModel allows: its destructor stops the running read and drops the result. After SkipWithError I must not call ResumeTiming, because the library does not expect timing calls on a skipped state, so break comes directly after it in both loops.

The counters serve as the check on the figures. With an inbox of 10,000 messages and the 50 newest requested, "messages" should read 50 in both benchmarks. In the re-read, I name the second counter "analysed" rather than "from_cache", because the merge keeps the analyses of unchanged items and they are not necessarily fetched again. I leave "peak_rss_MB" out of the re-read, since the peak belongs to the whole process and could not be attributed to this benchmark.

The existing benchmark keeps its name, its ten iterations and its three counters, so successful runs remain comparable with earlier ones. The header comment has to say that the target covers both reads, and the comment on State must no longer claim that every use takes a fresh one. I also include <algorithm>, because the file calls std::count_if and should not rely on another header to bring it in. What remains to confirm by running the benchmark is that the re-read does stay within the 20 ms, which I cannot conclude from the code alone.

@@ -1,7 +1,8 @@
 // Reading the 50 newest messages of a 10,000-message stand-in folder through the folder-reading model
 // (read, merge into the flow, cached analyses applied, folder remembered), beside the reading service
-// alone over the same folder.
-// Target: the model stays within the reading service alone plus 20 ms.
+// alone over the same folder. The model is timed for a first read, which takes the flow from the
+// demonstration to the folder, and for a re-read of the folder the flow already shows.
+// Target: for both, the model stays within the reading service alone plus 20 ms.
 //
 // The tool is looked up beside the build's src/ folder; set CORVELLE_OSASCRIPT to point elsewhere.
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -96,8 +98,9 @@
 }
 BENCHMARK(BM_readingServiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// What the application state holds for a read; a fresh one per iteration, so that every read merges
-// into the demonstration flow as the first read of a launch does.
+// What the application state holds for a read, with the folder chosen. The first read is timed with a
+// fresh one per iteration, so that it merges into the demonstration flow as the first read of a launch
+// does; the re-read keeps one, so that it merges into the folder's earlier items.
 struct State : QObject
 {
     InMemoryDefaults defaults;
@@ -105,6 +108,34 @@
     AppleScriptReadingService service = reader();
     FlowModel flow{DemoMailbox::items()};
     MailReadModel model;
+    QEventLoop loop; // left when a read ends
+
+    State()
+    {
+        model.setAccount(account);
+        model.setMailbox(inbox);
+        model.setLimit(newest);
+        connect(&model, &MailReadModel::phaseChanged, &loop, [this] {
+            if (!model.phase().isReading())
+                loop.quit();
+        });
+    }
+
+    // Waits for the read just started, a minute at most; whether it succeeded.
+    bool readSucceeds()
+    {
+        QTimer timeLimit; // gone with this wait, so that it never cuts a later one short
+        connect(&timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeLimit.start(60000);
+        loop.exec();
+        return model.phase().kind() == MailReadModel::Phase::Kind::done;
+    }
+
+    int analysed() const
+    {
+        return int(std::count_if(flow.items().cbegin(), flow.items().cend(),
+                                 [](const WorkItem& w) { return w.processing.isAnalysed(); }));
+    }
 
     FlowContext context()
     {
@@ -129,24 +160,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<State>();
-        s->model.setAccount(account);
-        s->model.setMailbox(inbox);
-        s->model.setLimit(newest);
-        QEventLoop loop;
-        QObject::connect(&s->model, &MailReadModel::phaseChanged, &loop, [&] {
-            if (!s->model.phase().isReading())
-                loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         state.ResumeTiming();
 
         s->model.read(s->context());
-        loop.exec();
+        const bool succeeded = s->readSucceeds();
 
         state.PauseTiming();
+        if (!succeeded) {
+            state.SkipWithError("the folder could not be read");
+            break;
+        }
         count = s->flow.items().size();
-        analysed = int(std::count_if(s->flow.items().cbegin(), s->flow.items().cend(),
-                                     [](const WorkItem& w) { return w.processing.isAnalysed(); }));
+        analysed = s->analysed();
         s.reset();
         state.ResumeTiming();
     }
@@ -155,6 +180,31 @@
     state.counters["peak_rss_MB"] = Bench::peakMegabytes();
 }
 BENCHMARK(BM_readThroughTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Reading again the folder the flow already shows, nothing new in it: every timed read merges into the
+// items of the read before it. The first read, from the demonstration, is not timed.
+void BM_rereadThroughTheModel(benchmark::State& state)
+{
+    folder();
+    if (toolMissing(state))
+        return;
+    State s;
+    s.model.read(s.context());
+    if (!s.readSucceeds()) {
+        state.SkipWithError("the folder could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        s.model.reread(s.context());
+        if (!s.readSucceeds()) {
+            state.SkipWithError("the folder could not be read again");
+            break;
+        }
+    }
+    state.counters["messages"] = double(s.flow.items().size());
+    state.counters["analysed"] = double(s.analysed());
+}
+BENCHMARK(BM_rereadThroughTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // What the model adds once the messages are there, without the child processes whose timing varies
 // with the machine's load: the merge into a demonstration flow, the cached analyses, the remembered
